Tests of the record dissector have to set the current trailer version by a probe and then build and dissect the record as separate steps, naming the version code twice. Nothing ties the two codes together, so a test can dissect a version 2 record as version 1. Cutting a record short is also spelled out by hand, and the layout test repeats the items that both versions share. Make a record's own code decide the version it is dissected under, and state the shared layout once. What the tests check must stay the same.

The tests that dissect a record by name depend on state outside the record. The current trailer version is set by a probe, and `probe_version` exists to do that. `dissect_by_name` takes only payload bytes and an optional reported length, and does nothing about the version. Each test therefore has to remember the probe, give it the right code, and do so before it dissects.

That sequence appears in all five tests I am touching. In the layout test it is `record.code = CODE_V1; probe_version(CODE_V1);`, then the same pair with `CODE_V2`. The two table tests call `probe_version(row.code)` and then dissect `trailer(record)`. The last two call `probe_version(CODE_V2)` and then build `trailer(Record{})`, whose default code happens to be `CODE_V2` as well.

The weakness is that the code is given twice and nothing compares the two. If someone writes `record.code = CODE_V2` and leaves `probe_version(CODE_V1)` above the dissection, the file still compiles. The payload then carries 0x61 after the marker, while the current version is 1. The dissector probably shows the three version 1 flag items for it, and the failure would point at the layout instead of the setup. Forgetting the probe is worse, because the test then inherits whatever version an earlier probe left.

The simplest cure is to let `dissect_by_name` take a `Record` instead of bytes. It probes `marker(record.code)` first and then builds `trailer(record)` from the same object, so the version and the payload come from one field. The probe still runs before the `Capture` is constructed, which is the order the tests have today. If starting a capture touches any plug-in state, it does so at the same point relative to the probe as before.

I considered adding a second helper on top of `probe_version` and `dissect_by_name` and leaving both in place. That would shorten the tests, but the unsafe pair would still be there for the next test to call. Once `dissect_by_name` does the probing, `probe_version` has no other caller among these tests, so I fold its two statements in and drop it. The remark that this is how the splitter sets the version moves into the comment on `dissect_by_name`.

Two tests do not dissect a whole record. One passes `Bytes(record.begin(), record.begin() + 19)`, the other the first 15 bytes with a reported length of 20. Since the function now builds the payload itself, it needs to be told where to cut. I add a `captured` parameter that defaults to `TRAILER_LEN`, which is 20, and keep `reported_len` after it with its default of 0. The calls become `dissect_by_name(Record{}, 19)` and `dissect_by_name(Record{}, 15, 20)`.

For the second of those calls, the present lines probe code 0x61, build the 20 bytes, copy bytes 0 to 14 and pass 20 as the reported length. The new lines probe `record.code`, which is 0x61 by default, build the same 20 bytes in `whole`, and copy `whole.begin()` to `whole.begin() + 15` into `payload`. The frame is built from an identical payload, so the checks on `ovint.shortpacket` and `ovint.timestamp` see the same dissection.

I make `captured` a `gint`, because `TRAILER_LEN` is a signed 32-bit constant and iterator arithmetic takes a signed offset, so no cast is needed. A value above 20 would run past the end of `whole`. No test here asks for that, and the comment says that the parameter counts the first bytes of the record's trailer. A clamp would only hide a mistake in a test, so I leave it out.

The loop that calls `dissect_ovint` directly is a special case. It wants bytes beyond the record, up to 25, and it does not go through `dissect_by_name`. It borrowed the local `record` bytes, which the short-record check no longer needs. It therefore builds `trailer(Record{}) + Bytes(5, 0)` itself. The current version at that point is still the version 2 set for the 19-byte dissection just above, as it is now.

The layout test has a second kind of repetition. Its two expected lists have 7 and 12 items, and four of those are identical: the FCS at 0, the channel and the port at 10, and the timestamp at 12. The flag items in between also repeat offset 11 and length 1 on every line. A reader has to compare both lists to learn that the versions differ only in their flags, and a changed offset would have to be corrected twice.

I put the common part into a local lambda, `layout`, which takes only the flag items as name and value. It starts with FCS, channel and port, appends each flag at byte 11 with length 1, and closes with the timestamp. Given the three version 1 flags, it returns 3 + 3 + 1 = 7 items. Given the eight version 2 flags, it returns 3 + 8 + 1 = 12. Both results match the present lists in names, offsets, lengths, values and order.

I keep the expected numbers as literals in the lambda and do not read them from `record`. Taking the port from `record.port` would be shorter, but a literal 0x40 next to the offset shows what the tree must hold without a look at the setup. The flag values stay literal too: 0xA5 under version 2 gives 1, 0, 1, 0, 0, 1, 0, 1 from the highest bit down, and these remain written beside their names.

I do not turn the layout test into a loop over versions. The check on the protocol item after the lists uses only the version 2 dissection. Inside a loop it would either need a condition or start asserting something new about version 1. With two plain calls, `v2` stays a named variable for that check, and a failure in the body of the test still belongs to a recognisable version.

No new test is needed, because the existing ones already pin what matters. The layout test fails if the probe stops following `record.code`, since the two versions differ in their number of flag items. The port names in the table test depend on the version as well. The 19-byte and 15-byte cases fail if the record is left uncut. The comments on the two layouts need rearranging, so that the shared offsets are described beside `layout` and each flag set beside its own call.

@@ -154,18 +154,19 @@
     guint64 value;
 };
 
-// Sets the current trailer version the way the splitter does: by a probe.
-void probe_version(guint8 code)
-{
-    gboolean found = FALSE;
-    probe(marker(code), 0, &found);
-}
-
+// Dissects the first `captured` bytes of the record's trailer. The current trailer version is set
+// first, from the record's own code and the way the splitter does it: by a probe.
+//
 // reported_len counts payload bytes only; the bytes named_dissector_frame puts before the payload
 // are added back, so a 15-byte payload reported as 20 makes the reported frame 5 bytes longer than
 // the captured one.
-Dissection dissect_by_name(const Bytes &payload, guint32 reported_len = 0)
-{
+Dissection dissect_by_name(const Record &record, gint captured = TRAILER_LEN, guint32 reported_len = 0)
+{
+    gboolean found = FALSE;
+    probe(marker(record.code), 0, &found);
+
+    const Bytes whole = trailer(record);
+    const Bytes payload(whole.begin(), whole.begin() + captured);
     Capture capture;
     const Bytes frame = named_dissector_frame("ovint", payload);
     FrameOptions options;
@@ -209,41 +210,48 @@
     record.ts = 0x0102030405060708;
     record.fcs = 0x11223344;
 
+    // The versions differ only in the flag items, which stand between the port and the timestamp.
+    // Items sit at FCS 0..4, port and channel at 10, flags at 11, timestamp 12..20; port 0x40
+    // gives channel 1.
+    struct Flag {
+        const char *abbrev;
+        guint64 value;
+    };
+    const auto layout = [](const std::vector<Flag> &flags) {
+        std::vector<Shown> items = {
+            {"ovint.fcs", 0, 4, 0x11223344},
+            {"ovint.channel", 10, 1, 1},
+            {"ovint.port", 10, 1, 0x40},
+        };
+        for (const Flag &flag : flags)
+            items.push_back({flag.abbrev, 11, 1, flag.value});
+        items.push_back({"ovint.timestamp", 12, 8, 0x0102030405060708});
+        return items;
+    };
+
+    // Version 1 shows three flag bits: receive error (0x20) set, alignment (0x10) and CRC (0x08)
+    // clear.
     record.code = CODE_V1;
-    probe_version(CODE_V1);
-    Dissection v1 = dissect_by_name(trailer(record));
-    // Port 0x40 gives channel 1. Version 1 shows three flag bits: receive error (0x20) set,
-    // alignment (0x10) and CRC (0x08) clear. Items sit at FCS 0..4, port and channel at 10, flags
-    // at 11, timestamp 12..20.
-    expect_items(record_items(v1), {
-        {"ovint.fcs", 0, 4, 0x11223344},
-        {"ovint.channel", 10, 1, 1},
-        {"ovint.port", 10, 1, 0x40},
-        {"ovint.rxerror", 11, 1, 1},
-        {"ovint.alignerror", 11, 1, 0},
-        {"ovint.crcerror", 11, 1, 0},
-        {"ovint.timestamp", 12, 8, 0x0102030405060708},
-    });
-
-    record.code = CODE_V2;
-    probe_version(CODE_V2);
-    Dissection v2 = dissect_by_name(trailer(record));
+    expect_items(record_items(dissect_by_name(record)), layout({
+        {"ovint.rxerror", 1},
+        {"ovint.alignerror", 0},
+        {"ovint.crcerror", 0},
+    }));
+
     // Version 2 gives each of the eight flag bits its own item: 0xA5 sets receive error, wrong
     // IFG, lost packet and short packet.
-    expect_items(record_items(v2), {
-        {"ovint.fcs", 0, 4, 0x11223344},
-        {"ovint.channel", 10, 1, 1},
-        {"ovint.port", 10, 1, 0x40},
-        {"ovint.rxerror", 11, 1, 1},
-        {"ovint.wrongpreamble", 11, 1, 0},
-        {"ovint.wrongifg", 11, 1, 1},
-        {"ovint.alignerror", 11, 1, 0},
-        {"ovint.crcerror", 11, 1, 0},
-        {"ovint.lostpacket", 11, 1, 1},
-        {"ovint.longpacket", 11, 1, 0},
-        {"ovint.shortpacket", 11, 1, 1},
-        {"ovint.timestamp", 12, 8, 0x0102030405060708},
-    });
+    record.code = CODE_V2;
+    const Dissection v2 = dissect_by_name(record);
+    expect_items(record_items(v2), layout({
+        {"ovint.rxerror", 1},
+        {"ovint.wrongpreamble", 0},
+        {"ovint.wrongifg", 1},
+        {"ovint.alignerror", 0},
+        {"ovint.crcerror", 0},
+        {"ovint.lostpacket", 1},
+        {"ovint.longpacket", 0},
+        {"ovint.shortpacket", 1},
+    }));
 
     const TreeItem protocol = v2.named("ovint").at(0);
     // The protocol item covers the full 20-byte record.
@@ -283,8 +291,7 @@
         record.code = row.code;
         record.port = row.port;
         record.flags = row.flags;
-        probe_version(row.code);
-        const Dissection dissection = dissect_by_name(trailer(record));
+        const Dissection dissection = dissect_by_name(record);
         ASSERT_EQ(dissection.named("ovint.channel").size(), 1u);
         EXPECT_EQ(dissection.named("ovint.channel")[0].value, row.channel);
         EXPECT_EQ(dissection.named("ovint.port")[0].label, row.port_label);
@@ -319,8 +326,7 @@
         Record record;
         record.code = row.code;
         record.flags = row.flags;
-        probe_version(row.code);
-        const Dissection dissection = dissect_by_name(trailer(record));
+        const Dissection dissection = dissect_by_name(record);
         // Only items starting at the flag byte are kept, in tree order, which leaves out FCS,
         // port, channel and timestamp.
         const gint flag_byte = dissection.named("ovint").at(0).start + FLAGS_OFFSET;
@@ -335,19 +341,16 @@
 
 TEST(RecordDissector, AddsNothingToAShortRecordOrWithoutATree)
 {
-    probe_version(CODE_V2);
-    const Bytes record = trailer(Record{});
-
     // 19 bytes, one short of a record: no ovint item and no malformed item either, so a short
     // record is passed over without an error.
-    const Dissection short_record = dissect_by_name(Bytes(record.begin(), record.begin() + 19));
+    const Dissection short_record = dissect_by_name(Record{}, 19);
     EXPECT_FALSE(short_record.has("ovint"));
     EXPECT_FALSE(short_record.has("_ws.malformed"));
 
     // Called directly with NULL pinfo, tree and data, the dissector returns the full length it was
     // given, 19, 20 or 25, counting the 5 bytes beyond the record too.
     for (size_t length : {size_t(19), size_t(20), size_t(25)}) {
-        Bytes bytes = record + Bytes(5, 0);
+        const Bytes bytes = trailer(Record{}) + Bytes(5, 0);
         tvbuff_t *tvb = tvb_new_real_data(bytes.data(), static_cast<guint>(length), static_cast<gint>(length));
         EXPECT_EQ(dissect_ovint(tvb, NULL, NULL, NULL), static_cast<int>(length));
         tvb_free(tvb);
@@ -356,12 +359,10 @@
 
 TEST(RecordDissector, ACapturedRecordCutShortIsReportedByTheHost)
 {
-    probe_version(CODE_V2);
-    const Bytes record = trailer(Record{});
     // 15 captured bytes of a reported 20 cut the record inside the timestamp (bytes 12..20): items
     // up to the flags, short packet included, are shown, the timestamp is not, and the host marks
     // the frame short.
-    const Dissection cut = dissect_by_name(Bytes(record.begin(), record.begin() + 15), 20);
+    const Dissection cut = dissect_by_name(Record{}, 15, 20);
     EXPECT_TRUE(cut.has("ovint.shortpacket"));
     EXPECT_FALSE(cut.has("ovint.timestamp"));
     EXPECT_TRUE(cut.has("_ws.short"));
